Cold-wall rating accepts a cabinet whose liner conductivity or thickness is blank or negative, even when panels with tubing are entered. The rating then counts as successful although the panels cannot be computed as fins. Such a rating should fail and leave its results at zero, so that missing liner data is noticed. Cabinets without any panel to rate should keep working as they do now.

`RateColdWall` combines the two liner inputs into `kt`, the conductivity times 3.6 times the thickness, and uses it for every panel. Nothing checks `kt` before it goes into `std::sqrt(kt / h)`. The loop does examine the panels, because one without area, dimension or tubes is skipped, but the liner those panels depend on gets no such look. The numeric fields of `CCycleDoc` start at zero, so a liner that was never filled in arrives here as 0.

Take a panel with an area of 0.8, a dimension of 0.8 and 3 tubes, so that `leg` is 1. With a conductivity of 0 and a thickness of 0.001, `kt` is 0 and `a` is 0 as well. The panel then adds no effective area, and the rating probably ends as a success that holds only the leak from the room. With a conductivity of -0.2, `kt` is -0.00072, and the square root of a negative ratio makes `a` NaN, which spreads into whatever is built on it. In both cases the new check makes the function return false before the loop, with `out` as `ColdWallResult{}` has just reset it. With a conductivity of 0.2, `kt` is 0.00072 and the calculation proceeds exactly as before.

I test the conductivity and the thickness separately instead of testing `kt`, because two negative values multiply to a positive product and would slip through. Writing the condition as `> 0` for both also means that a NaN input counts as missing. Substituting a default liner would be the other way out, but it would invent data for the user and hide the gap. The function already reports failure through its bool, and `EvaporatorModel.cpp` turns that into 1 or 0, so no new channel is needed. What the code above that does with the 0 still has to be checked.

The failure must apply only when there is something to rate. A document whose panels are all empty may well have an empty liner too, and that combination should go on as it does today. The check therefore needs the same test for a usable panel that the loop applies. I move that test into a small helper, `IsRated`, so that the skip and the liner check cannot drift apart. The check stands before the loop because the liner is common to all panels, so no panel can be rated without it.

A test should pin down a zero conductivity, a zero thickness and a negative value of each, all with one usable panel, and expect false with a `heat` and a `plateArea` of 0. Two negative liner values together deserve their own case, since their product looks valid. A further case should combine an empty liner with panels that are all skipped and expect no failure. Finally, a cabinet with a proper liner and one skipped panel should give the same figures as before.

@@ -6,9 +6,26 @@
  */
 #include "engine/coils/EvaporatorModelColdWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CycleDoc.h"
+
+namespace {
+
+// A panel without area, dimension or tubes has no tubing that could be rated.
+bool IsRated(const ColdWallPanel& p) {
+  return p.area > 0 && p.dimension > 0 && p.tubes > 0;
+}
+
+// True when there is a panel to rate but no usable liner to conduct heat to its tubes. The two
+// liner values are tested one by one, since two negative ones would give a positive product.
+bool LinerDataMissing(const ColdWallInputs& in) {
+  if (in.linerConductivitySi > 0 && in.linerThicknessM > 0) return false;
+  return std::any_of(in.panels.begin(), in.panels.end(), IsRated);
+}
+
+}  // namespace
 
 bool RateColdWall(const ColdWallInputs& in, double tEvap, ColdWallResult& out) {
   out = ColdWallResult{};
@@ -19,12 +36,15 @@
   // The radiation factor times dt gives the difference of the fourth powers of the two
   // temperatures, so one coefficient can serve both effects.
   const double h = convection + (tc * tc + tEvap * tEvap) * (tc + tEvap) * 1.63304e-7;
+  // The fin formulas below need a conducting liner. It is common to all panels, so without it
+  // the rating fails before any panel has been added.
+  if (LinerDataMissing(in)) return false;
   const double kt = in.linerConductivitySi * 3.6 * in.linerThicknessM;
   double heat = 0;
   bool valid = true;
   for (const ColdWallPanel& p : in.panels) {
-    // A panel without area, dimension or tubes is left out and does not fail the rating.
-    if (!(p.area > 0 && p.dimension > 0 && p.tubes > 0)) continue;
+    // A panel that cannot be rated is left out and does not fail the rating.
+    if (!IsRated(p)) continue;
     const double leg = p.area / p.dimension;
     const double a = 2 * leg * std::sqrt(kt / h);
     // N tubes divide the panel into N + 1 strips. With 3 tubes on 0.8 m, each strip is 0.2 m: the
